The project-opening tests check less than they claim. A successful open is checked only for its tab, fade duration, frame rate and URL, so a lost canvas, auto-advance, audio or unpremultiply setting goes unnoticed. The failing-open test prepares a saved snapshot but does not look at it afterwards, and it tries no truncated or empty file. After a take drops a load, nothing shows that the file's settings stayed out or that the same project can still be opened. An open while SDI output is stopped is also untested. Please cover these cases, keeping the existing checks.

I start from what a successful open is held to today. The Missing.tavrendek file stores a fade duration of 0.125 and a frame rate of 25/1, and the test then expects 0.13 and `FrameRate{25, 1}` from the engine. `PlayoutProject` also carries a canvas and the flags `autoAdvance`, `audioEnabled` and `unpremultiplyAlpha`, and the test neither stores different values for them nor reads them back. If loading skipped one of them, the operator would get a show with the wrong picture size or with auto-advance on, and this test would still pass.

The failing-open test has a more obvious hole. Its comment says that the saved snapshot and the URL are set first so that each failing open can be checked to leave them as they were. The loop does compare the URL, but it does not compare `host.saved`. It also does not check that `host.loading` returns to false, although a flag that stays true would probably block every later open.

Several tests need a file whose settings can be told apart from the engine's own, so I want one shared function for that. `otherSettings` is a static member of the test fixture with the signature that the `edit` parameter of `projectFile` accepts, so it can be passed by name. The alternative is to repeat a lambda in each test, as the opening test does now. With six assignments per lambda, the copies would soon drift apart.

The values matter. A new `PlayoutEngine` has a fade duration of 0.5, auto-advance and audio on, and unpremultiply off. `otherSettings` stores 0.125, false, false and true, so each of these four differs from the starting value. The 3840 by 2160 canvas and the 25/1 rate probably differ from the defaults too, but I do not rely on that in the comment. I leave `keyAlphaMode` and `defaultMotion` out, because choosing a second value for them means relying on enumerators that I would first have to check.

Take `autoAdvance` as an example input. Under the present lines the file stores true, because `PlayoutProject` defaults to it, and the engine starts with true, so a skipped setter changes nothing that a test could see. Under the new lines the file stores false, and the test expects `engine->autoAdvance()` to be false. A skipped setter leaves true, and the check fails. I keep 0.125 and 25/1 in the shared function so that the existing expectations of 0.13 and 25/1 hold unchanged.

The same file has four clips, of which one exists on disk. I also expect the opened tab to hold all four, because the status line counts three missing files and a missing file should not cost the operator its place in the rundown. Counting the clips is enough here, so I do not inspect the individual clip flags.

For the failing opens I keep a copy of the snapshot in `saved` and compare `host.saved` with it after each row. I then expect `hasUnsavedProjectChanges()` to be false. That one call compares the engine's current record with the saved form, and since a missing snapshot counts as unsaved, it cannot pass merely because both sides are empty. It covers the settings as well as the tabs, which is simpler than listing every getter inside the loop. I considered comparing `currentProject()` directly, but it includes the selection, which is not what this test is about.

Two more kinds of bad file belong in that table: a sealed file cut to half its length, as an interrupted copy might leave it, and a file of zero bytes. For both I expect only the prefix "読み込みに失敗: ". I do not know from these tests whether such a file is reported as damaged or as foreign, and either answer would be reasonable for the operator. The Absent row already checks only the prefix for a similar reason, so I reword its comment to explain all three rows. The Damaged and Foreign rows keep their full messages.

The dropped load needs checks on both sides. The current ending confirms the status line, the tab and the empty URL. With Next.tavrendek now written through `otherSettings`, I can also expect the fade duration to remain 0.5 and auto-advance to remain true. If the settings were applied before the load noticed the take, the engine would show 0.13 and false instead. I add a check that `host.loading` is false as well.

After that I open the same file again. The engine is on air and the work is still unsaved, so the answers {0, 1} go to the on-air question and the save question, and these two alerts bring the total to 7. The file then loads, and the status names Next.tavrendek, the first tab is "Opened", the host has its URL and auto-advance is off. This is the sequence that an operator follows after an accidental take. I use the same two answers rather than calling `panicOff`, because that keeps the test on the workflow's own route off air.

The SDI test covers a running output, with and without a change of mode. It leaves out the more ordinary case of a project opened while the output is stopped. The new test keeps the fake host in its initial state, which is not running and has no mode, and opens a file with a different canvas and rate. It expects no stop or start call and the normal load message. I leave `host.mode` empty because a stopped output should have no running mode, and setting one would describe a state that the application probably never reports.

Everything stays inside the tests, and no product code has to change. The checks that exist now remain, with the same expected texts and numbers. The comment at the top lists what the cases cover, so I extend that list to include the applied settings, the truncated and empty files, the open after a dropped load and the stopped SDI output.

@@ -3,9 +3,10 @@
  * playout engine. Each test writes a sealed project through projectFile, calls openProject or
  * apply, and checks the status line, the first tab, the engine settings and the host's URL only
  * after finishBackground, because the file is read as background work. The cases cover how stored
- * fade durations are clamped and rounded, that damaged, foreign or absent files change nothing,
- * the alerts asked before opening, a take that drops a running load, when SDI output restarts, and
- * how Finder requests wait for launch.
+ * fade durations are clamped and rounded, which settings an open applies, that damaged, truncated,
+ * empty, foreign or absent files change nothing, the alerts asked before opening, a take that
+ * drops a running load and the open that follows it, when SDI output restarts or stays stopped,
+ * and how Finder requests wait for launch.
  */
 #include "document_workflow_fixture.h"
 
@@ -34,6 +35,16 @@
         writeFile(path(name), project.sealedFileData());
         return path(name);
     }
+    // An edit for projectFile. The fade duration and the three flags differ from those of a new
+    // engine, so a check can tell an applied file from a refused one.
+    static void otherSettings(PlayoutProject& p) {
+        p.canvas = {3840, 2160, ""};
+        p.frameRate = {25, 1};
+        p.fadeDuration = 0.125;
+        p.autoAdvance = false;
+        p.audioEnabled = false;
+        p.unpremultiplyAlpha = true;
+    }
     // value(0) keeps the check in range when no tab is loaded.
     QString firstTab() const { return rundown().groups().value(0).name; }
 };
@@ -52,10 +63,7 @@
 // With files missing the status gives their count; with none missing, as for Found.tavrendek, it
 // names the file instead.
 TEST_F(DocumentOpenTest, OpeningAppliesTheFileAndNamesTheMissingCountOrTheFile) {
-    const QString file = projectFile("Missing.tavrendek", 4, 1, [](PlayoutProject& p) {
-        p.fadeDuration = 0.125;
-        p.frameRate = {25, 1};
-    });
+    const QString file = projectFile("Missing.tavrendek", 4, 1, otherSettings);
     workflow->openProject(url(file));
     // loading is true from openProject until the background read is finished.
     EXPECT_TRUE(host.loading);
@@ -65,6 +73,13 @@
     EXPECT_EQ(firstTab(), "Opened");
     EXPECT_DOUBLE_EQ(engine->fadeDuration(), 0.13);
     EXPECT_EQ(engine->frameRate(), (FrameRate{25, 1}));
+    EXPECT_EQ(engine->canvas().width, 3840);
+    EXPECT_EQ(engine->canvas().height, 2160);
+    EXPECT_FALSE(engine->autoAdvance());
+    EXPECT_FALSE(engine->audioEnabled());
+    EXPECT_TRUE(engine->unpremultiplyAlpha());
+    // Clips whose files are missing keep their place in the tab.
+    EXPECT_EQ(rundown().groups().value(0).clips.size(), 4);
     EXPECT_EQ(host.url, url(file));
     EXPECT_FALSE(workflow->hasUnsavedProjectChanges());
     workflow->openProject(url(projectFile("Found.tavrendek", 2, 2)));
@@ -76,19 +91,24 @@
     loadTab(stills(2));
     // The saved snapshot and the URL are set first, so each failing open can be checked to leave
     // them as they were.
-    host.saved = workflow->projectSnapshot();
+    const std::optional<QByteArray> saved = workflow->projectSnapshot();
+    host.saved = saved;
     host.url = url(path("Current.tavrendek"));
-    QByteArray sealed = readAll(projectFile("Good.tavrendek", 1, 1));
+    QByteArray sealed = readAll(projectFile("Good.tavrendek", 1, 1, otherSettings));
+    writeFile(path("Truncated.tavrendek"), sealed.left(sealed.size() / 2));
+    writeFile(path("Empty.tavrendek"), "");
     // Flipping one bit inside an otherwise valid sealed file gives the message for a damaged file,
     // not the one for a foreign file.
     sealed[50] = static_cast<char>(sealed[50] ^ 1);
     writeFile(path("Damaged.tavrendek"), sealed);
     writeFile(path("Foreign.tavrendek"), "<html>not a project</html>");
-    // The Absent row checks only the prefix, because the rest of its message comes from the read
-    // error.
+    // The last three rows check only the prefix: the rest of the Absent message comes from the
+    // read error, and a truncated or empty file may be called damaged or foreign.
     const QString rows[][2] = {
         {"Damaged", "読み込みに失敗: プロジェクトファイルが壊れているか、書き換えられています"},
         {"Foreign", "読み込みに失敗: DOVRINE のプロジェクトファイルではありません"},
+        {"Truncated", "読み込みに失敗: "},
+        {"Empty", "読み込みに失敗: "},
         {"Absent", "読み込みに失敗: "}};
     for (const auto& row : rows) {
         workflow->openProject(url(path(row[0] + ".tavrendek")));
@@ -96,11 +116,15 @@
         EXPECT_TRUE(host.statusLine.startsWith(row[1])) << host.statusLine.toStdString();
         EXPECT_EQ(firstTab(), "Tab");
         EXPECT_EQ(host.url, url(path("Current.tavrendek")));
+        EXPECT_FALSE(host.loading);
+        EXPECT_TRUE(host.saved == saved);
+        // The engine's tabs and settings still match the snapshot.
+        EXPECT_FALSE(workflow->hasUnsavedProjectChanges());
     }
 }
 
 TEST_F(DocumentOpenTest, QuestionsBeforeOpeningAndATakeDuringTheLoad) {
-    const QString file = projectFile("Next.tavrendek", 1, 1);
+    const QString file = projectFile("Next.tavrendek", 1, 1, otherSettings);
     loadTab(stills(3));
     engine->returnPressed();
     settle();                    // on air, NEXT ready for another take
@@ -137,6 +161,18 @@
     EXPECT_EQ(firstTab(), "Tab");
     // The URL stays empty because the dropped load never applied the file.
     EXPECT_TRUE(host.url.isEmpty());
+    EXPECT_FALSE(host.loading);
+    EXPECT_DOUBLE_EQ(engine->fadeDuration(), 0.5);
+    EXPECT_TRUE(engine->autoAdvance());
+    // The dropped load does not block the next open, which asks both questions again.
+    dialogs.alertAnswers = {0, 1};
+    workflow->openProject(url(file));
+    EXPECT_EQ(dialogs.alerts.size(), 7);
+    finishBackground();
+    EXPECT_EQ(host.statusLine, "読み込みました: Next.tavrendek");
+    EXPECT_EQ(firstTab(), "Opened");
+    EXPECT_EQ(host.url, url(file));
+    EXPECT_FALSE(engine->autoAdvance());
 }
 
 TEST_F(DocumentOpenTest, SDIOutputRestartsOnlyWhenTheProjectChangesItsMode) {
@@ -182,6 +218,19 @@
     EXPECT_EQ(host.statusLine, "読み込みました: UHD.tavrendek");
 }
 
+TEST_F(DocumentOpenTest, AStoppedSDIOutputStaysStoppedThroughAnOpen) {
+    // The fake output begins stopped and without a mode; a project with another canvas and rate
+    // must not start it.
+    ASSERT_FALSE(host.deckLinkRunning);
+    workflow->openProject(url(projectFile("Stopped.tavrendek", 1, 1, otherSettings)));
+    finishBackground();
+    EXPECT_EQ(engine->canvas().width, 3840);
+    EXPECT_EQ(engine->frameRate(), (FrameRate{25, 1}));
+    EXPECT_TRUE(host.deckLinkCalls.isEmpty());
+    EXPECT_FALSE(host.deckLinkRunning);
+    EXPECT_EQ(host.statusLine, "読み込みました: Stopped.tavrendek");
+}
+
 TEST_F(DocumentOpenTest, FinderRequestsWaitForLaunchAndTheLastOneWins) {
     const QString first = projectFile("First.tavrendek", 1, 1);
     // Requests made before markReadyForExternalOpen are held, and only the last held one is
